When an output file cannot be deleted, the "Delete Error" box always says that the file may be in use by another process and should be closed. For a read-only file, or one in a folder the user cannot write to, that advice is wrong and sends the user looking for a program that does not exist. The box should name the real obstacle in those two cases and say what to do.

Confirm_Delete_File already distinguishes the ways a deletion can fail. A read-only file gets error 75 with "Path/File access error", a file whose FileStatus is 1 gets the error for EACCES, and a failed std::remove gets the error for errno. All three then reach one ui::MsgBox whose closing words are fixed: the file may be in use by another process, and the user should close it and retry. What the branches know is lost except for a number and a terse description.

Take /data/out/added.csv with no write permission. FileReadOnly is true, so std::remove is never tried, yet the box shows error 75 and then blames another process. With the change, the same file still gives error 75 and the same description, but the box ends with "The file is read-only." and the advice to make it writable or move it elsewhere. If instead the file is writable but /data/out is not, std::remove probably fails with EACCES. The box blames another process there too, where it should name /data/out as the folder that cannot be written to.

I want the advice to come from the branch that found the cause, because the error number alone cannot carry it: EACCES is used for a file in use and can also come from a folder without write permission. So the read-only branch sets its own advice, and the errno branch asks FolderWritable about the file's folder. An empty advice means that no better cause is known, and the present words about another process stay as they are. That suits the FileStatus branch, where they are right, and a failed remove in a writable folder, where they remain a reasonable guess. Rewording the single text to list all the causes would be shorter, but it would leave the user to work out which one applies.

The order matters in the errno branch. FolderWritable may change errno, so the error has to be taken first, directly after the failed remove, as the comment there already demands. A bare file name may give an empty folder part, and I skip the folder test then, since it would have no folder to name. A read-only file in an unwritable folder gets the read-only advice first, because that test comes first; once the file is writable, a retry names the folder.

The return values, the title, the icon and the opening part of the box with the number, file name and description do not change, so a caller still gets false whenever the file stays. A test should pin down that a read-only file gives a box that contains "The file is read-only." and does not mention another process, and that the file is still there afterwards. A second test can remove write permission from a folder and look for the folder's name in the box, but it has to be skipped for a user with full rights, for whom the deletion succeeds. A locked file should still give the words about another process.

@@ -947,7 +947,11 @@
     // A read-only file and one another program holds stay, as on Windows,
     // where the deletion of either is refused.
     tessawin::ErrorInfo err;
+    // What stands in the way and what to do about it, where that is known; while it is empty, the
+    // box suggests that another process holds the file.
+    std::string advice;
     if (FileReadOnly(FileName)) {
+        advice = std::string("The file is read-only.") + CRLF + "Make it writable or move it elsewhere, then retry.";
         // A read-only file is not removed at all; it gets a fixed error number and text instead.
         err = {75, "Path/File access error"};
     } else if (FileStatus(FileName) == 1) {
@@ -958,9 +962,22 @@
     } else {
         // errno is read directly after the failed remove, before any other call can change it.
         err = tessawin::ErrorFromErrno(errno);
-    }
-    ui::MsgBox("Error " + std::to_string(err.number) + " occurred when trying to delete file" + CRLF + CRLF + FileName +
-                   CRLF + CRLF + err.description + CRLF + CRLF + "The file may be in use by another process" + CRLF +
+        // Deleting a file changes its folder, so a folder without write access refuses it however
+        // free the file itself is. A bare file name has no folder to name here.
+        const std::string folder = FolderPart(FileName);
+        if (!folder.empty() && !FolderWritable(folder)) {
+            advice = "The folder " + folder + " cannot be written to, so its files cannot be deleted." + CRLF +
+                     "Get write access to the folder, then retry.";
+        }
+    }
+    // The same opening for every cause; only the closing words differ.
+    const std::string head = "Error " + std::to_string(err.number) + " occurred when trying to delete file" + CRLF +
+                             CRLF + FileName + CRLF + CRLF + err.description + CRLF + CRLF;
+    if (!advice.empty()) {
+        ui::MsgBox(head + advice, ui::vbExclamation, "Delete Error");
+        return false;
+    }
+    ui::MsgBox(head + "The file may be in use by another process" + CRLF +
                    "If so, close it, then retry the Dravnor operation.",
                ui::vbExclamation, "Delete Error");
     return false;
